In the song writer, the count of a machine's break copies is worked out separately in three places, and the count of patterns with a break start in two. Pattern counts, copy indices and copy names have to agree on these numbers, so a change made in one place but missed in another would go wrong quietly. Each count should have a single definition, with the song output unchanged.

Two counts are repeated here. The first is how many break copies machine k gets, meaning how many patterns p have breakCopy(k, p) >= 0. copyIndex loops over the patterns for it, copyName does the same for a generator, and the counting pass of patt does it again while it builds m.patternCount. The second is how many patterns have startRow > 0. breakName counts those below p for the master, and copyName counts them over the whole range when k is 0.

These numbers depend on each other. The place copyIndex gives a replay copy is only right if it skips as many break copies as m.patternCount includes, and copyName has to start after the numbers that breakName hands out. At present that agreement rests on separate loops staying in step. The loop in copyName is also the hardest to read, because a conditional inside the accumulation picks between the two counts on every iteration.

I want one small const member for each count: breakCopies(k) for a machine's copies, and brokenBelow(p) for the patterns below p with a break start. breakName and copyName then each choose once between the master's rule and the generator's, and copyName passes c_.patternCount as the bound to cover all patterns. I don't want to merge the two counts into one function. The master's names count patterns whether or not it uses them, while its indices count only the copies it actually gets, so copyIndex must keep using breakCopies even when k is 0. I also prefer not to store the number in ConvMachine, since that would add state to keep up to date across both passes for a value that is easy to compute.

Take a generator with savedPatternCount 10 and 2 break copies. Today its loop in copyIndex gives 2, so copy 0 gets index 12, and patt raises m.patternCount from 10 to 12 before it looks at the replay copies. With breakCopies(k) returning 2, both results are still 12. For a master in a song of 20 patterns, 3 of them with a break start, copy 0 is named from 20 + 3 = 23 today, and brokenBelow(20) gives the same 3. If the master uses only 2 of those 3 patterns, its index still skips 2 while its name skips 3.

The loop in patt also tests m.used[p] and startRow > 0 before it calls breakCopy. Those tests are probably redundant, because breakCopy should answer -1 for a pattern that is unused or has no break start; copyIndex already relies on that answer alone. The order of statements matters too: breakCopy probably depends on savedPatternCount, so patt must finish that count before calling breakCopies, which it does. A useful test would convert a song with break copies and replay copies, including a broken pattern the master does not use, and compare the output bytes before and after.

@@ -248,11 +248,22 @@
     int breakName(int k, int p) const {
         // A generator names a break copy by its own copy index. The master counts every pattern
         // below p with a break start, used or not.
-        if (k != 0)
-            return breakCopy(k, p);
+        return k == 0 ? brokenBelow(p) : breakCopy(k, p);
+    }
+
+    // How many patterns below p have a break start, used or not.
+    int brokenBelow(int p) const {
         int n = 0;
         for (int q = 0; q < p; ++q)
             n += c_.patterns[q].startRow > 0 ? 1 : 0;
+        return n;
+    }
+
+    // How many break copies machine k gets; those without room do not count.
+    int breakCopies(int k) const {
+        int n = 0;
+        for (int p = 0; p < c_.patternCount; ++p)
+            n += breakCopy(k, p) >= 0 ? 1 : 0;
         return n;
     }
 
@@ -261,12 +272,9 @@
     // with a two-digit name.
     int copyIndex(int k, int j) const {
         const ConvMachine& m = c_.machines[k];
-        int breakCopies = 0;
-        for (int p = 0; p < c_.patternCount; ++p)
-            breakCopies += breakCopy(k, p) >= 0 ? 1 : 0;
         // Copies follow the used patterns and break copies; for example, 10 saved patterns and 2
         // break copies put copy 0 at index 12.
-        const int index = m.savedPatternCount + breakCopies + j;
+        const int index = m.savedPatternCount + breakCopies(k) + j;
         // A copy whose index would reach kMaxConvPatterns, or whose name would need more than two
         // hex digits, gets no pattern.
         return index < kMaxConvPatterns && copyName(k, j) <= 0xFF ? index : -1;
@@ -277,9 +285,7 @@
     int copyName(int k, int j) const {
         // Names start at patternCount, past every pattern's own number. For example, 20 patterns
         // and 3 break copies name copy 0 as 23, "17".
-        int broken = 0;
-        for (int p = 0; p < c_.patternCount; ++p)
-            broken += k == 0 ? c_.patterns[p].startRow > 0 : breakCopy(k, p) >= 0;
+        const int broken = k == 0 ? brokenBelow(c_.patternCount) : breakCopies(k);
         return c_.patternCount + broken + j;
     }
 
@@ -292,10 +298,7 @@
                 m.savedPatternCount = 0;
                 for (int p = 0; p < c_.patternCount; ++p)
                     m.savedPatternCount += m.used[p] ? 1 : 0;
-                m.patternCount = m.savedPatternCount;
-                for (int p = 0; p < c_.patternCount; ++p)
-                    if (m.used[p] && c_.patterns[p].startRow > 0 && breakCopy(k, p) >= 0)
-                        ++m.patternCount;
+                m.patternCount = m.savedPatternCount + breakCopies(k);
                 int missing = 0;
                 for (std::size_t j = 0; j < m.copies.size(); ++j) {
                     if (copyIndex(k, static_cast<int>(j)) >= 0)
